When a PC/SC test asks why its card is unavailable and the daemon does not know the reader, the message gives only the missing name and the result code. It should also say which readers the daemon does have, or that it has none. Then a mismatched friendly name can be told from a driver that loaded no reader, without searching the daemon's log.

`CardUnavailableReason` asks the daemon about one reader by name. When `GetStatusChange` fails, the function reports the name that was asked for and the text of the result, and that is all. For `SCARD_E_UNKNOWN_READER` this leaves the main question open, because two quite different faults give the same message. The daemon may have readers under another name, since the rig lets a test choose the friendly name, or it may have no readers at all, probably because the driver or its configuration did not load. The context is still open at this point, so the daemon can be asked which of the two it is.

I want the answer in the reason string itself, because callers use that string as the failure message of a test whose card read did not start. Printing the list separately would detach it from that message. I add the list only for `SCARD_E_UNKNOWN_READER`. With other failures of `GetStatusChange` the name is not what is in doubt, and a second question to a daemon that is in trouble would mostly add noise. The text up to and including the result stays as it is and the list follows after a semicolon, so a reader of the message still finds the original cause first.

`TPCSCRaw` already offers `ListReaders`, so a small helper, `ReadersText`, next to `ResultText` is enough. It calls `ListReaders` once with a null buffer to learn the length and once more to fetch the names. The names come back in one buffer, each ended by a zero byte, with an empty name at the end of the list. The loop has to stop at that empty name and also at the end of the buffer. I put quotation marks around each name, because reader names contain spaces and end in numbers.

Suppose a test asks for "Test Virtual Reader 00 00" while the daemon runs with the friendly name "Other Reader". Today the reason reads `the daemon tells nothing of Test Virtual Reader 00 00: 0x80100009`, probably followed by a short name for the code in brackets. With the change, `; the daemon has "Other Reader 00 00", "Other Reader 00 01"` follows, if the driver provides two readers. If the daemon has none, the ending is `; the daemon has no readers`.

`SCARD_E_NO_READERS_AVAILABLE` is therefore an answer and not a failure, and the helper must treat it like an empty list. Any other error from `ListReaders` is reported through `ResultText`, including the case where a reader appears between the two calls and the buffer has become too small. That is rare, and a retry is not worth its code in a diagnostic. A test should start the daemon with a different friendly name, ask for `kReader0`, and check that the reason contains the name of a reader that exists. The branches for a missing card and for exclusive use are untouched.

@@ -198,6 +198,28 @@
     return std::string(code) + (name != names.end() ? std::string(" (") + name->second + ")" : "");
 }
 
+// Tells which readers the daemon has, for a message about one that it does not know: a different
+// friendly name and a driver that gave no reader can then be told apart.
+std::string ReadersText(const TPCSCRaw& pcsc, SCARDCONTEXT context) {
+    // The first call only gives the length needed, the second fetches the names.
+    DWORD length = 0;
+    LONG result = pcsc.ListReaders(context, nullptr, &length);
+    std::string names(length, '\0');
+    if (result == SCARD_S_SUCCESS)
+        result = pcsc.ListReaders(context, names.data(), &length);
+    // Having no readers is an answer too, and leaves the list empty.
+    if (result != SCARD_S_SUCCESS && result != SCARD_E_NO_READERS_AVAILABLE)
+        return "the daemon does not list its readers: " + ResultText(result);
+    std::string text;
+    // Each name ends with a zero byte, and an empty name ends the list.
+    for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
+        const std::string name = names.c_str() + at;
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        at += name.size() + 1;
+    }
+    return "the daemon has " + (text.empty() ? std::string("no readers") : text);
+}
+
 } // namespace
 
 // The checks go from the outside in: library, daemon, reader, card, exclusive use, connection. The
@@ -216,6 +238,9 @@
     // A limit of 0 with UNAWARE takes a snapshot and does not wait for a change.
     if (const LONG result = pcsc.GetStatusChange(context, 0, &state, 1); result != SCARD_S_SUCCESS) {
         reason = "the daemon tells nothing of " + reader + ": " + ResultText(result);
+        // Only here is the name itself in doubt, so the names that would have worked are added.
+        if (result == SCARD_E_UNKNOWN_READER)
+            reason += "; " + ReadersText(pcsc, context);
     } else if (!(state.dwEventState & SCARD_STATE_PRESENT)) {
         reason = "no card in " + reader;
     } else if (state.dwEventState & SCARD_STATE_EXCLUSIVE) {
